The tracking tests only ever check the satellite as the target. Nothing covers what the window shows after the Sun, Moon or Mars option is chosen, or whether automatic operation drives towards that body, so a mix-up between the options would go unnoticed. The existing checks also have holes: the lock during tracking leaves out Option3, the release after 中止 looks at Option4 alone, and the target colour check skips Text[6] and Text[7]. Please cover the three bodies, on display and in automatic operation, and close those holes without weakening any present check.

The window has four target options, and the program numbers them 1 for the satellite, 2 for the Sun, 3 for the Moon and 4 for Mars. The once-a-second cycle takes its target from whichever option is selected. The tests, however, only judge the satellite's values, so the part that picks the right pair of angles for the other three options can go wrong without any check failing. That is the main need, and the smaller holes in the existing checks belong to the same subject.

The lock check during automatic operation is the clearest of those holes. The present lines expect Option1 enabled and Option2 and Option4 disabled, and they say nothing about Option3. Suppose the lock forgot the Moon button, so that 1 and 3 stayed enabled. All three present expectations would still pass. If I compare the list of enabled options with a list holding only 1, the same fault gives 1 and 3 against 1, and the failure message shows both lists.

The release after 中止 has the mirror image of this problem. Only Option4 is expected to be enabled again, so a release that left Option2 or Option3 locked would pass. Comparing the enabled options with all four closes that, and it still contains the Option4 check. The same is true on the locking side, where the three old expectations all follow from the single list comparison, so nothing is loosened.

The third hole is in the colours. The present loop covers lblAz, lblEl, Text[1], Text[17], Text[5] and Text[8]. The window's contract for target visibility covers Text5 to Text8 without a gap, so Text[6] and Text[7] belong in the loop too. I need the same set of boxes for the Sun, Moon and Mars, so one helper that returns all eight serves the old loop and the new case, and the two cannot drift apart.

I considered adding an option column to the existing row table instead of writing a separate case. That table is built around the satellite: each row carries its own settings text, and its checks include the satellite's figures in Text[6] and Text[7], "-2.35" and "123.5". Mixing bodies into it would mean conditions inside the loop, or expectations about satellite boxes while another target is selected. A separate table with an option number, the two label texts, the visibility and the two angles is easier to read.

The display case can run in one window. After the two start-up ticks it clicks an option, spends one tick and reads the result. The fixture's server gives the Sun at 250.04 / 20.5, the Moon at 100 / -30 and Mars at 80 / 5. So the labels should read "250.04" and "20.50", then "100.00" and "-30.00", then "80.00" and "5.00". If the Sun option wrongly kept the satellite's azimuth of 123.456, the label would read "123.46" and the new row would fail, whereas at present no check would react.

These values also give a useful spread of visibility. The Sun and Mars are up, so the eight boxes should be Yellow and the target mark drawn; the Moon is down, so they should be Cyan and no mark drawn. Going from one to the next in the same window also shows that the colour changes both ways. A stale colour from the previous target would show up, which a fresh window for each body could hide.

I end that table with the satellite selected again. Choosing a body must not be a one-way step, and a return to "123.46" and "12.30" shows that the satellite's values come back. The name in Text[17] is compared only with the name shown for the previous target. I do not want to fix the exact wording of the names here, because the requirement is that the name follows the choice.

For visible targets the mark's position is worth checking as well, using the sky projection with its centre at 1380 / 1350. The stored TargetAzimuth should equal the served azimuth, because no south start point is set in this case. I leave that setting out: how it turns a body's azimuth is a separate question, and this case should fail for one reason only.

Automatic operation needs more care, because the antenna stands at 0 / 0 and every body lies to the right of it. The right-turn relay alone would therefore look the same if the program were still following the satellite. I put the satellite at an elevation of -5.2 for this case. The working target's elevation is held to 0..90, so following the satellite would ask for 0, where the antenna already is, and relay 4 could come on while relay 6 stayed off. With a body above the horizon, relay 6 must come on.

That in turn means the bodies have to stand high enough. Near the target a motor is only pulsed, and the automatic margin is 5 degrees, so Mars at an elevation of 5 would sit right on that limit. I raise Mars to 25 and the Moon from -30 to 30, and the Sun's 20.5 is already sufficient. Each body is then well beyond the margin on both axes, so levels 4 and 6 should both be 1 straight after Command3 is clicked.

Each body gets a fresh window here, with empty settings written first, and the window is destroyed at the end of the row. Automatic operation leaves an abort request and relay history behind, and I do not want the Moon's result to depend on how the Sun's run ended. There is one tick between choosing the body and clicking Command3, so that the body's angles have become the target. The stored TargetAzimuth is checked before the click, which separates a wrong choice of target from a wrong drive.

I do not add a tick while the body is being followed. A positioning step can pause between phases, and a Timer2_Timer call that meets a running step returns at once, so the relay check after the abort could then depend on timing. Without that tick the sequence matches the satellite's: Command4 is clicked, all options come back, Timer2_Timer runs, the relays are off and OperatingMode is 0.

The tests should therefore pin down that the chosen option decides the labels, the colours, the mark and the drive, and that exactly one option stays enabled while tracking. Everything they need is already in the fixture and the window's public members, so the program itself does not change. The helpers sit in the anonymous namespace next to TextColour. The one that maps an option number to its button keeps that mapping in one place, so both the rows and the list of enabled options can work with the numbers.

@@ -27,6 +27,28 @@
 // widget type.
 QColor TextColour(const QWidget* w) {
     return w->palette().color(qobject_cast<const QLabel*>(w) ? QPalette::WindowText : QPalette::Text);
+}
+
+// Every box that carries the target's colour.
+std::array<QWidget*, 8> TargetBoxes(const Form1& w) {
+    return {w.lblAz, w.lblEl, w.Text[1], w.Text[17], w.Text[5], w.Text[6], w.Text[7], w.Text[8]};
+}
+
+// The button of a target option: 1 satellite, 2 Sun, 3 Moon, 4 Mars.
+QRadioButton* OptionButton(const Form1& w, int option) {
+    QRadioButton* const buttons[] = {w.Option1, w.Option2, w.Option3, w.Option4};
+    return buttons[option - 1];
+}
+
+const std::vector<int> AllOptions = {1, 2, 3, 4};
+
+// The options that can be chosen at present; compared as a list, so a failure names them.
+std::vector<int> EnabledOptions(const Form1& w) {
+    std::vector<int> enabled;
+    for (int option : AllOptions)
+        if (OptionButton(w, option)->isEnabled())
+            enabled.push_back(option);
+    return enabled;
 }
 
 using Tracking = WindowFixture;
@@ -79,10 +101,8 @@
         EXPECT_EQ(w.Text[6]->text(), "-2.35");
         EXPECT_EQ(w.Text[7]->text(), "123.5");
         const QColor colour = r.visible ? Yellow : Cyan;
-        // All six target boxes share one colour chosen by the target's visibility.
-        for (QWidget* box : {static_cast<QWidget*>(w.lblAz), static_cast<QWidget*>(w.lblEl),
-                             static_cast<QWidget*>(w.Text[1]), static_cast<QWidget*>(w.Text[17]),
-                             static_cast<QWidget*>(w.Text[5]), static_cast<QWidget*>(w.Text[8])})
+        // All target boxes share one colour chosen by the target's visibility.
+        for (QWidget* box : TargetBoxes(w))
             EXPECT_EQ(TextColour(box), colour) << box->objectName().toStdString();
         // Sun and Moon pair by pair: the Sun up, the Moon down.
         EXPECT_EQ(TextColour(w.Text[12]), Yellow);
@@ -103,6 +123,45 @@
     }
 }
 
+// The labels, colours and mark follow the chosen option, and the satellite comes back when it is
+// chosen again. One window throughout, so nothing of the target before may stay behind.
+TEST_F(Tracking, ChosenBodyBecomesTheTarget) {
+    struct Row {
+        const char* name;
+        int option;
+        const char *lblAz, *lblEl;
+        bool visible;
+        double azimuth, elevation;
+    };
+    const Row rows[] = {
+        {"Sun", 2, "250.04", "20.50", true, 250.04, 20.5},
+        {"Moon", 3, "100.00", "-30.00", false, 100, -30},
+        {"Mars", 4, "80.00", "5.00", true, 80, 5},
+        {"satellite again", 1, "123.46", "12.30", true, 123.456, 12.3},
+    };
+    Form1& w = Start();
+    Tick();
+    Tick();
+    QString nameBefore = w.Text[17]->text();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        OptionButton(w, r.option)->click();
+        const auto report = Tick();
+        EXPECT_EQ(w.lblAz->text(), r.lblAz);
+        EXPECT_EQ(w.lblEl->text(), r.lblEl);
+        EXPECT_NE(w.Text[17]->text(), nameBefore);
+        nameBefore = w.Text[17]->text();
+        EXPECT_DOUBLE_EQ(w.state().TargetAzimuth, r.azimuth);
+        for (QWidget* box : TargetBoxes(w))
+            EXPECT_EQ(TextColour(box), r.visible ? Yellow : Cyan) << box->objectName().toStdString();
+        EXPECT_EQ(report.targetMarkDrawn, r.visible);
+        if (r.visible) {
+            EXPECT_NEAR(report.targetPoint.x(), SkyPlotX(r.azimuth, r.elevation) + 1380, 1e-9);
+            EXPECT_NEAR(report.targetPoint.y(), SkyPlotY(r.azimuth, r.elevation) + 1350, 1e-9);
+        }
+    }
+}
+
 // While tracking, only the tracked target's option and 中止 stay usable; 中止 gives everything back.
 TEST_F(Tracking, AutomaticLocksTheOtherChoicesUntilAbort) {
     Form1& w = Start();
@@ -118,20 +177,56 @@
     EXPECT_EQ(world.board.Level(6), 1); // up towards 12.3
     EXPECT_TRUE(w.Command4->isEnabled());
     EXPECT_FALSE(w.Command2->isEnabled());
-    EXPECT_TRUE(w.Option1->isEnabled());
-    EXPECT_FALSE(w.Option2->isEnabled());
-    EXPECT_FALSE(w.Option4->isEnabled());
+    EXPECT_EQ(EnabledOptions(w), std::vector<int>{1});
     EXPECT_FALSE(w.menuset->isEnabled());
 
     // Abort frees the buttons and menu at once, but the relays only drop when Timer2_Timer runs.
     w.Command4->click();
     EXPECT_EQ(w.state().AbortRequested, 1);
     EXPECT_TRUE(ButtonsReady());
-    EXPECT_TRUE(w.Option4->isEnabled());
+    EXPECT_EQ(EnabledOptions(w), AllOptions);
     EXPECT_TRUE(w.menuset->isEnabled());
     w.rotator().Timer2_Timer();
     EXPECT_TRUE(world.board.AllRelaysOff());
     EXPECT_EQ(w.state().OperatingMode, 0);
+}
+
+// Automatic operation drives towards the chosen body and locks the other options.
+TEST_F(Tracking, AutomaticFollowsTheChosenBody) {
+    struct Row {
+        const char* name;
+        int option;
+        double azimuth;
+    };
+    const Row rows[] = {{"Sun", 2, 250.04}, {"Moon", 3, 100}, {"Mars", 4, 80}};
+    // The satellite is below the horizon and the bodies well above it, so only a body can ask the
+    // antenna to rise from 0.
+    orbi["TEXT3"] = "-5.2";
+    orbi["text11"] = "30.0";
+    orbi["text21"] = "25.0";
+    world.link.servers[QStringLiteral("ORBI|EXTRN")] = orbi;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteIni(QByteArray());
+        Form1& w = Start();
+        Tick();
+        // The tick after the choice makes the body's angles the target.
+        OptionButton(w, r.option)->click();
+        Tick();
+        EXPECT_DOUBLE_EQ(w.state().TargetAzimuth, r.azimuth);
+        w.Command3->click();
+        EXPECT_EQ(w.state().OperatingMode, 2);
+        EXPECT_EQ(world.board.Level(4), 1);
+        EXPECT_EQ(world.board.Level(6), 1);
+        EXPECT_EQ(EnabledOptions(w), std::vector<int>{r.option});
+
+        w.Command4->click();
+        EXPECT_EQ(EnabledOptions(w), AllOptions);
+        w.rotator().Timer2_Timer();
+        EXPECT_TRUE(world.board.AllRelaysOff());
+        EXPECT_EQ(w.state().OperatingMode, 0);
+        window.reset();
+    }
 }
 
 TEST_F(Tracking, ManualWithoutAPointedPositionOnlyAsks) {
